The singleton tests say little about managers that are placed in a scene by hand. The one case for them puts a single pool in the active scene and checks that it is handed out without `Init`. Please also cover which scene wins when both hold a manager, a manager placed only in the persistent scene, one already marked for destruction, one placed after the instance exists, one lost when its scene is replaced, and one placed under a new engine. A regression there could hand out the wrong manager or silently make a second one.

The test for a placed manager creates a `ProbePool` in the active scene, asks `ProbePool::Instance()` for it, and checks that `inits` is 0 and that the object is still in `scene()`. That proves a search takes place and that a found object is not initialised. It does not show how the search chooses between candidates, nor what happens to the type when a placed object goes away.

These are real rules of the template, not accidents. `Instance()` looks through the active scene first and then the persistent one, skips objects whose destruction is pending, and only then makes an object called "(Singleton) " plus the type name and runs `Init`. Once any object of the type has been destroyed, it returns null for the rest of that engine's life.

The gap matters because most mistakes here would be quiet. If the two searches changed places, a game with one manager would behave the same, and the existing placed-object case would still pass, since its only `ProbePool` is in the active scene. Only a scene that carries its own manager beside a persistent one would get the wrong object.

So the first new case puts one `ProbePool` in each scene, the persistent one first. With `kept` in the persistent scene and `placed` in the active scene, `Instance()` has to return `placed`, and `inits` has to be 0 on both. If the order were reversed, it would return `kept` and the first check would fail. Its counterpart leaves the active scene without a pool and expects `kept`, again with `inits` at 0, and expects no object called "(Singleton) ProbePool" in the persistent scene. Together the two cases pin both halves of the search.

An object marked for destruction needs more care. Destruction is deferred when `Destroy` is called inside a frame, so the case uses the fixture's `InFrame` helper to mark the object and ask for the instance within the same tick. The expected result is a newly made object with the singleton name and `inits` equal to 1, whereas a wrongly chosen doomed object would have `inits` at 0.

I keep that result in an `eng::Handle` instead of a raw pointer. If the search ever returned the doomed object, a raw pointer would dangle by the time the frame is over, and the checks would read freed memory. The handle yields null in that situation, so `ASSERT_NE` stops the test cleanly. It also catches an action that never ran, because the handle then stays empty. I do not check what `Instance()` returns after that frame. The removal of the doomed object sets the quitting flag for the whole type, and whether that is desirable while a live replacement exists is a separate question that this case should not settle.

The existing placed-object case gains two checks. One confirms that no "(Singleton) ProbePool" object appears in the persistent scene beside the found one, and the other asks a second time and expects `placed` again. Today the test makes one request, so it would not notice a lookup that failed to remember what it found and gave a different answer later.

The opposite order of events belongs in the test that already resets the scene to "Next" and expects `scenes` to survive. There I place a second `ProbeSceneManager` in the new active scene and ask again. The active scene would win a fresh search, so getting `scenes` back shows that a live instance is returned without searching. That is a sharper check than asking again in an empty scene, where a repeated search would probably arrive at the same object anyway.

For a placed manager whose scene is replaced, `ProbePool` needs a way to report its own destruction. I give it a static `closed` counter, as well as a static `quittingWhenClosed` that copies `applicationIsQuitting` inside `OnSingletonDestroy`. Both have to be static, since the test reads them after the object is gone, and the test resets both first, because the teardown of an earlier test may have changed them. I read the flag directly instead of calling `Instance()` in the hook. The hook probably also runs while an engine is being torn down, and `Instance()` throws `std::logic_error` when no engine is running, which would be a bad thing to do at that point.

With those in place, the case starts from `closed` at 0 and `quittingWhenClosed` at false, calls `ResetScene("Next")`, and expects 1 and true. It then places another `ProbePool` in the new scene and still expects null from `Instance()`, with no singleton object made in the persistent scene. The extra pool is deliberate: it shows that the destroyed state is tested before the search, not merely before creation. No `Frame()` call is needed, because `ResetScene` replaces the active scene at once.

The last case covers a new engine. The existing test for a fresh start covers a manager that `Instance()` makes, whose `inits` is 1. Mine obtains a placed pool under the first engine, destroys that engine, builds another, places a pool in its active scene and expects exactly that pool with `inits` at 0. It fails if the null state survives into the second engine, and also if the new engine creates a manager without looking in its scenes first. I compare with the object placed under the new engine and not with the old address, because memory can be reused.

I considered a helper for placing a pool, but the single expression is short and already the way this file does it, so a helper would only hide which scene is used. The opening comment needs a small extension, since it says a manager can be found in a scene but not which scene comes first, nor that the rule about destroyed managers applies to placed ones as well. Nothing in the singleton template has to change, as all these expectations follow from its present behaviour.

@@ -1,6 +1,6 @@
 // Singleton managers: one object per type, made in the persistent scene with
-// Init, or found in a scene without it; none once destroyed; a new engine
-// starts afresh.
+// Init, or found in a scene without it (the active scene before the persistent
+// one); none once destroyed, whether made or found; a new engine starts afresh.
 #include "foundation/singleton.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
   // Stays 0 when the instance was found in a scene rather than made by Instance.
   void Init() override { ++inits; }
   int inits = 0;
+  // Static because they are read after the object is gone; a test that checks them resets them
+  // first.
+  static inline int closed = 0;
+  static inline bool quittingWhenClosed = false;
+
+ protected:
+  void OnSingletonDestroy() override {
+    ++closed;
+    // Reads the flag instead of calling Instance, which throws when no engine is running.
+    quittingWhenClosed = applicationIsQuitting;
+  }
 };
 GAME_DEFINE_BEHAVIOUR(ProbePool)
 
@@ -75,6 +86,10 @@
   // Changing the active scene must not touch the instance, which lives in the persistent scene.
   engine->ResetScene("Next");
   EXPECT_EQ(ProbeSceneManager::Instance(), scenes);
+
+  // Nor does one placed in the active scene later replace it: a live instance needs no search.
+  scene().CreateObject("Latecomer")->AddBehaviour<ProbeSceneManager>();
+  EXPECT_EQ(ProbeSceneManager::Instance(), scenes);
 }
 
 TEST_F(SingletonTest, ObjectFoundInASceneIsHandedOutWithoutInit) {
@@ -86,6 +101,38 @@
   EXPECT_EQ(placed->inits, 0);
   // Being handed out does not move the object to the persistent scene.
   EXPECT_EQ(placed->gameObject().scene(), &scene());
+  // No second object is made beside it, and a repeated request returns the same one.
+  EXPECT_EQ(engine->persistentScene().Find("(Singleton) ProbePool"), nullptr);
+  EXPECT_EQ(ProbePool::Instance(), placed);
+}
+
+TEST_F(SingletonTest, ActiveSceneIsSearchedBeforeThePersistentOne) {
+  auto* kept = engine->persistentScene().CreateObject("Kept")->AddBehaviour<ProbePool>();
+  auto* placed = scene().CreateObject("Placed")->AddBehaviour<ProbePool>();
+  EXPECT_EQ(ProbePool::Instance(), placed);
+  EXPECT_EQ(placed->inits, 0);
+  EXPECT_EQ(kept->inits, 0);
+}
+
+TEST_F(SingletonTest, PersistentSceneIsSearchedWhenTheActiveOneHasNone) {
+  auto* kept = engine->persistentScene().CreateObject("Kept")->AddBehaviour<ProbePool>();
+  EXPECT_EQ(ProbePool::Instance(), kept);
+  EXPECT_EQ(kept->inits, 0);
+  EXPECT_EQ(engine->persistentScene().Find("(Singleton) ProbePool"), nullptr);
+}
+
+TEST_F(SingletonTest, ObjectMarkedForDestructionIsPassedOver) {
+  auto* doomed = scene().CreateObject("Doomed")->AddBehaviour<ProbePool>();
+  // A handle, so that wrongly getting the doomed object shows as null after the frame.
+  eng::Handle<ProbePool> made;
+  // Inside a frame Destroy only marks the object, which is still in the scene for the search.
+  InFrame([&] {
+    scene().Destroy(&doomed->gameObject());
+    made.Reset(ProbePool::Instance());
+  });
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->gameObject().name(), "(Singleton) ProbePool");
+  EXPECT_EQ(made->inits, 1);
 }
 
 TEST_F(SingletonTest, NoneAfterTheObjectIsDestroyed) {
@@ -101,6 +148,20 @@
   EXPECT_EQ(engine->persistentScene().Find("(Singleton) ProbeConnection"), nullptr);
 }
 
+TEST_F(SingletonTest, NoneAfterTheSceneOfAPlacedObjectIsReplaced) {
+  auto* placed = scene().CreateObject("Pools")->AddBehaviour<ProbePool>();
+  ASSERT_EQ(ProbePool::Instance(), placed);
+  ProbePool::closed = 0;
+  ProbePool::quittingWhenClosed = false;
+  engine->ResetScene("Next");
+  EXPECT_EQ(ProbePool::closed, 1);
+  EXPECT_TRUE(ProbePool::quittingWhenClosed);
+  // Not even an object placed in the new scene is handed out, and none is made.
+  scene().CreateObject("Pools")->AddBehaviour<ProbePool>();
+  EXPECT_EQ(ProbePool::Instance(), nullptr);
+  EXPECT_EQ(engine->persistentScene().Find("(Singleton) ProbePool"), nullptr);
+}
+
 TEST_F(SingletonTest, NewEngineStartsAfresh) {
   ProbeSceneManager* first = ProbeSceneManager::Instance();
   // Puts the type into its destroyed state, so that the new engine below has something to clear.
@@ -119,6 +180,17 @@
   EXPECT_EQ(second->inits, 1);
 }
 
+TEST_F(SingletonTest, NewEngineFindsTheObjectPlacedInItsOwnScene) {
+  auto* first = scene().CreateObject("Pools")->AddBehaviour<ProbePool>();
+  ASSERT_EQ(ProbePool::Instance(), first);
+
+  engine.reset();
+  engine = std::make_unique<eng::Engine>(eng::test::HeadlessConfig());
+  auto* second = scene().CreateObject("Pools")->AddBehaviour<ProbePool>();
+  EXPECT_EQ(ProbePool::Instance(), second);
+  EXPECT_EQ(second->inits, 0);
+}
+
 TEST_F(SingletonTest, FailedInitReachesTheCaller) {
   // The exception from Init passes through Instance instead of being swallowed.
   EXPECT_THROW(FailingManager::Instance(), std::runtime_error);
